When a record links another object for a piece of work and then links the former one back, a link handler that raises at that moment makes the record pop its saved object a second time. An enclosing operation can then lose its own saved object. The `LoadingValue` flag of a field has a similar problem: clearing or copying always leaves it false, even if an outer operation had set it. Temporary record state should go back once, to what it was before, whether the work succeeds or raises. Results, check headings and link events should otherwise stay as they are.

The trouble starts in `JwRecordWithLinked`. It pushes the linked object, opens a `try`, links `Object`, runs `Work` and calls `PopLinkedObject`, all inside that `try`. The `catch (...)` then calls `PopLinkedObject` again and rethrows. That is right when `Work` raises, because nothing has been popped yet. It is wrong when the pop itself raises, because the handler then pops a second time for a single push.

The pop can raise. The comment in the helper says that `PopLinkedObject` links the old object back through `LinkObject`, which fires `OnFLinkObject` if the object differs. That event runs program code, and program code can throw. So this path is an ordinary one, not only a matter of running out of memory.

Take a record linked to A, on which outer work has linked B, and let that work call the helper for C. The saved objects are then A and B. When the inner work finishes, the pop takes B, fires the event, and the handler raises. Under the present lines the `catch` pops again, takes A and links it, so the outer operation has lost its entry. When the exception reaches the outer helper, its own pop has nothing left to take. This assumes that `PopLinkedObject` drops its entry before it fires the event, which is probably so but still has to be checked.

With the new lines the same sequence pops B once, and the exception leaves the inner helper from the pop that stands after the `try`. The outer helper catches it as a failure of its own work and pops A. Each push has exactly one pop, and the caller still receives the exception that the handler raised.

`CopyValues` and `RecalculateFor` already have the better shape: their normal pop stands after the `catch` block. So the file holds a correct and an incorrect version of one pattern, each written out by hand. I could just move the pop in `JwRecordWithLinked`, but its two branches for void and non-void results would each need their own `try`, and the copies would remain. I prefer one function, `JwRunThenRestore`, which holds the rule, with the other places calling it.

The obvious alternative is `TScopeExit`, which this code already uses for the loading flag. I do not want it for the linked object. Its action runs in a destructor, and a destructor that throws ends the program, either at once or during unwinding. A raising link handler would then turn from a catchable error into termination. Resetting a flag cannot raise, so `TScopeExit` remains the right tool there.

`JwRunThenRestore` takes the work and the restoring step as two callables. For a void result it runs `Work` in a `try`, runs `Restore` and rethrows on failure, and otherwise runs `Restore` after the block. For any other result it declares a variable, calls itself with a void lambda that fills it, and returns the variable. The result is therefore still computed while the temporary state is in place, as the old comment demanded. The result type has to be default constructible and assignable, which holds for the `bool` that a check returns.

The helper knows nothing of records, and that is deliberate. `RecalculateFor` uses the quiet push and pop, so a helper with the pop built in would need a switch. It would also have to call the quiet pair from outside the class, and whether that pair is public would have to be checked first. Passing the pop as a lambda written inside the member function avoids both questions, and each function goes on showing which pair it uses.

In `CopyValues` the loop becomes a named lambda and its body keeps its place and order. I do not route it through `JwRecordWithLinked`, although that looks tempting, because that helper links an object before any field is visited. For a record without fields the present code links nothing between push and pop, and an additional link could make the final pop fire an event that does not fire today. Calling `JwRunThenRestore` directly keeps that case as it is.

The second defect concerns `LoadingValue`. Both `ClearValues` and `CopyValues` set it to true for a field and then set it to false on the way out, whatever it held before. Suppose `CopyValues` is writing a field with `SetAsVariant`, and a handler that this triggers probably somewhere in the program calls `ClearValues` on the same record. The field enters the inner loop with the flag true and leaves it with the flag false. The rest of the outer write then runs as though no load were going on. Reading the flag first and putting that value back leaves it true until the outer scope ends, and then false.

For a call that is not nested the flag is false on entry, so it is false afterwards, exactly as now. The only other difference is for code that sets the flag itself and then clears or copies: it finds its own value again. `ValueIsDefault` in `CopyValues` is a different matter. It is reset on purpose so that the following read can report on this value, so I leave it alone.

The heading form of `CheckObject` repeats the save, run and restore pattern with `FCheckHeadingText`. Its present behaviour is right, since assigning the saved text twice gives the same text, but the normal restore also sits inside the `try`, which is the shape that causes the trouble elsewhere. I move it to the shared function so that the unsafe form does not remain as a model. The arguments of the inner call stay the same, and the `false` in second position still selects the other overload.

Callers need no change. Catalog code calls `CheckObject` with an item's display symbol as heading, the drawing properties call `CopyValues` between two configurations, and the radiator items call `RecalculateFor` on themselves. Signatures, results and the order of push, link, work and pop are all kept. If the work raises and the link handler then raises too, the handler's exception replaces the first one, as it does today.

A test should install an `OnFLinkObject` handler that raises when the former object comes back, run a linked operation inside another one, and require that the outer former object is linked at the end and that the handler's exception arrives. A second test should clear a record while one field's `LoadingValue` is already true and expect true afterwards, next to a plain call that ends with false. It is also worth pinning that work which raises still gets its object popped once, that a `bool` result survives the restore, and that `FCheckHeadingText` holds the earlier text after a check that raises.

@@ -8,6 +8,31 @@
 #include "platform/xml/XmlDocument.h"
 
 namespace {
+// Runs Work and then Restore, also when Work raises, and answers the result of Work. The normal
+// Restore stands outside the try, so that it runs only once even when it raises itself. It may
+// raise, since link events run handlers of the program; that is why the linked object is not put
+// back by a TScopeExit, whose destructor must not raise.
+template <class F, class G>
+auto JwRunThenRestore(F Work, G Restore)
+{
+    // A void result cannot be kept in a variable, hence the two branches.
+    if constexpr (std::is_void_v<decltype(Work())>) {
+        try {
+            Work();
+        } catch (...) {
+            Restore();
+            throw;
+        }
+        Restore();
+    } else {
+        // The result is taken before Restore, since Work needs the temporary state while it
+        // computes it.
+        decltype(Work()) result{};
+        JwRunThenRestore([&] { result = Work(); }, Restore);
+        return result;
+    }
+}
+
 // Runs Work with Object linked, and links the previous object again afterwards, also when Work
 // raises.
 template <class F>
@@ -17,22 +42,12 @@
     // link events, while PopLinkedObject links the old one back through LinkObject, which fires
     // OnFLinkObject if the object differs.
     R.PushLinkedObject();
-    try {
-        R.SetLinkedObject(Object);
-        // A void result cannot be kept in a variable, hence the two branches. In the other one the
-        // result is taken before the pop, since Work needs Object linked while it computes it.
-        if constexpr (std::is_void_v<decltype(Work())>) {
-            Work();
-            R.PopLinkedObject();
-        } else {
-            auto result = Work();
-            R.PopLinkedObject();
-            return result;
-        }
-    } catch (...) {
-        R.PopLinkedObject();
-        throw;
-    }
+    return JwRunThenRestore(
+        [&] {
+            R.SetLinkedObject(Object);
+            return Work();
+        },
+        [&] { R.PopLinkedObject(); });
 }
 
 // The records update lock for the length of a scope.
@@ -78,9 +93,12 @@
         for (int i = 0; i < GetFieldCount(); ++i) {
             TCustomJwField* f = GetField(i);
             if (!f) continue;
+            // Puts the flag of this field back at the end of each round, also when Clear raises.
+            // It goes back to its earlier value, because an outer load of the same field may
+            // still be running.
+            const bool wasLoading = f->LoadingValue;
             f->LoadingValue = true;
-            // Resets the flag for this field at the end of each round, also when Clear raises.
-            const TScopeExit finally([&] { f->LoadingValue = false; });
+            const TScopeExit finally([&] { f->LoadingValue = wasLoading; });
             f->Clear();
         }
     }
@@ -116,7 +134,9 @@
 void TCustomJwDBRecord::CopyValues(TObject* Source, TObject* Target, bool IncludeReadOnly)
 {
     PushLinkedObject();
-    try {
+    // Not run through JwRecordWithLinked: the loop links both objects itself, and a record without
+    // fields links neither.
+    const auto copyFields = [&] {
         for (int i = 0; i < GetFieldCount(); ++i) {
             // Source and target take turns for each field, since a field reads and writes only the
             // linked object. SetLinkedObject keeps this free of link events; the final pop may
@@ -124,8 +144,10 @@
             SetLinkedObject(Source);
             TCustomJwField* f = GetField(i);
             if (!f || !f->IsPropertyField() || (f->GetReadOnly() && !IncludeReadOnly)) continue;
+            // As in ClearValues, the flag goes back to its earlier value.
+            const bool wasLoading = f->LoadingValue;
             f->LoadingValue = true;
-            const TScopeExit finally([&] { f->LoadingValue = false; });
+            const TScopeExit finally([&] { f->LoadingValue = wasLoading; });
             // Reset first so that, after the read below, the flag tells about this value only. If
             // the read marks it as a default, the target is cleared instead of getting the default
             // as a value of its own. The flag is kept in fromDefault before the target is linked.
@@ -138,11 +160,8 @@
             else
                 f->SetAsVariant(v);
         }
-    } catch (...) {
-        PopLinkedObject();
-        throw;
-    }
-    PopLinkedObject();
+    };
+    JwRunThenRestore(copyFields, [&] { PopLinkedObject(); });
 }
 
 bool TCustomJwDBRecord::CheckValues(int Level, uint32_t Options, bool IncludeReadOnly, bool SkipHidden, int32_t Extra)
@@ -177,16 +196,13 @@
     // The heading is kept in a member for the length of the check. The earlier text is put back on
     // both ways out, so a check started within another one does not disturb the outer heading.
     FCheckHeadingText = HeadingText;
-    try {
-        // The bool as second argument selects the other overload. Code arrives there as Level,
-        // HeadingMsg as Options and VisibleOnly as SkipHidden, and no Change events are fired.
-        const bool result = CheckObject(Object, false, Code, HeadingMsg, IncludeReadOnly, VisibleOnly, 0);
-        FCheckHeadingText = saved;
-        return result;
-    } catch (...) {
-        FCheckHeadingText = saved;
-        throw;
-    }
+    return JwRunThenRestore(
+        [&] {
+            // The bool as second argument selects the other overload. Code arrives there as Level,
+            // HeadingMsg as Options and VisibleOnly as SkipHidden, and no Change events are fired.
+            return CheckObject(Object, false, Code, HeadingMsg, IncludeReadOnly, VisibleOnly, 0);
+        },
+        [&] { FCheckHeadingText = saved; });
 }
 
 // ---- value streams
@@ -349,14 +365,12 @@
     // The quiet pair keeps link events out on both ways: unlike JwRecordWithLinked, putting the
     // former object back does not fire OnFLinkObject.
     PushLinkedObjectQuiet();
-    try {
-        SetLinkedObject(Object);
-        RecalculateFormulas();
-    } catch (...) {
-        PopLinkedObjectQuiet();
-        throw;
-    }
-    PopLinkedObjectQuiet();
+    JwRunThenRestore(
+        [&] {
+            SetLinkedObject(Object);
+            RecalculateFormulas();
+        },
+        [&] { PopLinkedObjectQuiet(); });
 }
 
 void TCustomJwDBRecord::SetFieldsReadOnly(bool ReadOnly, bool Refresh)
